When a source file is rewritten, truncated or still growing while it is being copied, the copy can mix two versions or be cut short, yet it is reported as copied and takes its place at the target. A source whose size or modification time changes during the copy should be copied again from the start, a few times at most, and the copy should carry the modification time of the version it holds. If the source does not settle, or can't be checked afterwards, the copy should fail as an unreadable source, with the "busy" error or the system's own, and leave no copy behind.

The present code takes the source's status once, when it opens the file, and then trusts it. `copyData` receives only `qint64(st.st_size)`, and after the data has gone through, nothing looks at the source again. If another program changes the file in between, `SafeFileCopy::Copied` comes back all the same.

The clearest case is in `kernelCopy`. When `copy_file_range` returns 0 after some bytes were copied, the comment says that the source shrank meanwhile, and the function then returns `done > 0`, which is true. `copyData` therefore leaves `outcome` at `Copied`. The code recognises a truncated source and still calls the short result a success.

The two copying paths also disagree about growth. `kernelCopy` stops at the size seen at opening, while `streamCopy` reads until `read` returns 0. A file still being downloaded is cut at its old size on one path and taken up to some later point on the other. A tag editor that rewrites a song in place is worse, because the size may stay the same while the first and last parts come from different versions.

This matters because of what callers do with the result. Both the library import and the drive copier call `SafeFileCopy::copy`, which replaces an existing target with the new file. A torn copy reported as `Copied` can therefore displace a good one, and probably nobody checks it again afterwards.

I compare the source's status after the copy with the status that the copy started from, using an `fstat` on the same descriptor. The size and the modification time together identify the version. I leave out the change time, since a rename or a new hard link moves it without touching the data. Because the check goes through the descriptor, a source replaced by a rename is no problem: the open file is still the old version, complete and consistent.

The simpler alternative is to compare the number of bytes copied with `st_size`. That misses a rewrite of equal length, and it would fail files whose reported size is larger than what can be read from them, as some kernel file systems have. Such a file copies as `Copied` today, and it still does if its size and modification time hold still. Locking the source is no alternative either, because advisory locks bind only programs that ask for them.

When the versions differ, giving up at once would be harsh, since a retag is usually over in a moment. So `copyData` goes back to the start and copies the new version, with three passes at most. After the third pass that ends on a changed source, it returns `SourceUnreadable` with `EBUSY`. The existing outcomes have no separate value for this, and the fault is on the source's side, so `SourceUnreadable` fits better than `WriteFailed`. The error number tells it apart from a missing file.

Take a source of 5,000,000 bytes that is truncated to 3,000,000 during the copy. Today `copy_file_range` may deliver 3,000,000 bytes in total and then 0, so `kernelCopy` returns true and the result is `Copied`, whatever mix of versions those bytes are. With the check, `fstat` gives 3,000,000 against the remembered 5,000,000, so both files go back to offset 0 and the target is truncated. The second pass copies 3,000,000 bytes, the status matches, and that result is `Copied` with consistent content.

Now take a download that has 1,000,000 bytes at opening and 1,500,000, 2,000,000 and 2,500,000 at the ends of three successive passes. The present in-kernel path returns `Copied` with the first 1,000,000 bytes. The new code finds a different size after every pass and returns `SourceUnreadable` with `EBUSY` after the third. `copyNew` then unlinks its file and `copy` discards its temporary file, through the failure branches they already have.

The error number needs better handling for this. Both callers read `errno` after `copyData` has returned, although in `streamCopy` the buffer is freed between the failing call and that read, and freeing memory isn't guaranteed to preserve `errno` everywhere. With an `fstat` and further passes in between, and with `EBUSY` coming from no system call at all, that becomes untenable. So a small `CopyResult` carries the outcome and the error number together, filled in where the failure happens.

That also lets `kernelCopy` lose its `unsupported` flag. Every error other than a full volume already ends in the read/write path, whether through the list of refusals or through the `WriteFailed` branch, so the list decides nothing of its own. True now means that the result is decided, and false means that read/write has to do the job. `ENOSPC` and `EDQUOT` still end the copy as `VolumeFull`, and any other error still restarts with `streamCopy`.

Going back to the start is now needed in two places, so it becomes `startOver`. After an in-kernel refusal with nothing written it still sends no truncation, which the present code avoids for the sake of FUSE daemons. After a changed source it always truncates, because the new version may be shorter than what the previous pass wrote. A failure to rewind stays `WriteFailed`, now with its own error number.

The times follow from the same data. `takeTimes` gets `st`, so `copyData` updates that structure to the version it copies next; otherwise a second pass would stamp the new content with the old modification time. I keep the access time from the opening, since by then the later one may only reflect our own reading. If the closing `fstat` itself fails, I can't vouch for the copy, so that is `SourceUnreadable` with the system's error. An undisturbed copy costs one additional `fstat`. One limit remains: a rewrite of equal length within the granularity of the file system's timestamps goes unnoticed.

A test should pin down that an undisturbed source still gives `Copied`, error 0 and the same bytes, an empty file included. A second one can append to the source from another thread until the copy returns, using a file large enough for every pass to overlap a write, and expect `SourceUnreadable`, `EBUSY` and an untouched existing target. For a single change the timing is hard to force, so that test should accept only a target equal to the final version, or to the old one if the copy finished first.

@@ -47,9 +47,17 @@
     return (error == ENOSPC || error == EDQUOT) ? SafeFileCopy::VolumeFull : SafeFileCopy::WriteFailed;
 }
 
-// In-kernel copy; false (with nothing decided) when the pair of file
-// systems doesn't support it, so the caller falls back to read/write.
-bool kernelCopy(int in, int out, qint64 size, SafeFileCopy::Outcome &outcome, bool &unsupported, qint64 &done)
+// What became of the data and, for a failure, the system's error number,
+// taken where it happened: errno needn't survive the way back to the caller.
+struct CopyResult
+{
+    SafeFileCopy::Outcome outcome = SafeFileCopy::Copied;
+    int error = 0;
+};
+
+// In-kernel copy; false (with nothing decided) when read/write has to do the
+// job instead, from the start: `done` bytes are then to be taken back.
+bool kernelCopy(int in, int out, qint64 size, CopyResult &result, qint64 &done)
 {
     done = 0;
     while (done < size) {
@@ -57,24 +65,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                              errno == EOPNOTSUPP || errno == EBADF)) {
-                unsupported = true;
+            // Only a full volume is certain.  Anything else is a pair of file
+            // systems without support, or a failure that doesn't say which
+            // side it was on: read/write decides.
+            const int error = errno;
+            if (writeFailure(error) != SafeFileCopy::VolumeFull)
                 return false;
-            }
-            outcome = writeFailure(errno);
-            if (outcome == SafeFileCopy::WriteFailed) {
-                // The in-kernel copy can't say which side failed: let the
-                // read/write path decide from the start.
-                unsupported = true;
-            }
-            return false;
+            result = {SafeFileCopy::VolumeFull, error};
+            return true;
         }
         if (n == 0) {
             // Nothing at all: some file systems copy nothing in the kernel
             // rather than refuse (read/write decides); later, the source
-            // shrank meanwhile.
-            unsupported = done == 0;
+            // shrank meanwhile, which copyData() notices.
             return done > 0;
         }
         done += n;
@@ -82,7 +85,7 @@
     return true;
 }
 
-SafeFileCopy::Outcome streamCopy(int in, int out)
+CopyResult streamCopy(int in, int out)
 {
     constexpr size_t chunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[chunk]);
@@ -91,37 +94,80 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return SafeFileCopy::SourceUnreadable;
+            return {SafeFileCopy::SourceUnreadable, errno};
         }
         if (got == 0)
-            return SafeFileCopy::Copied;
+            return {};
         ssize_t put = 0;
         while (put < got) {
             const ssize_t n = ::write(out, buffer.get() + put, size_t(got - put));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return writeFailure(errno);
+                const int error = errno;
+                return {writeFailure(error), error};
             }
             put += n;
         }
     }
 }
 
-SafeFileCopy::Outcome copyData(int in, int out, qint64 size)
-{
-    SafeFileCopy::Outcome outcome = SafeFileCopy::Copied;
-    bool unsupported = false;
+// Puts both files back to their start and takes back what was written.
+CopyResult startOver(int in, int out, bool written)
+{
+    // Nothing written (the usual refusal, between two file systems):
+    // nothing to take back, and no truncation to send to a FUSE daemon.
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || (written && ::ftruncate(out, 0) != 0))
+        return {SafeFileCopy::WriteFailed, errno};
+    return {};
+}
+
+// One pass over the data, from the start of both files.
+CopyResult copyOnce(int in, int out, qint64 size)
+{
+    CopyResult result;
     qint64 done = 0;
-    if (!kernelCopy(in, out, size, outcome, unsupported, done) && unsupported) {
-        // Nothing written (the usual refusal, between two file systems):
-        // nothing to take back, and no truncation to send to a FUSE daemon.
-        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || (done > 0 && ::ftruncate(out, 0) != 0))
-            outcome = SafeFileCopy::WriteFailed;
-        else
-            outcome = streamCopy(in, out);
-    }
-    return outcome;
+    if (kernelCopy(in, out, size, result, done))
+        return result;
+    result = startOver(in, out, done > 0);
+    return result.outcome == SafeFileCopy::Copied ? streamCopy(in, out) : result;
+}
+
+// Whether both describe the same data.  The change time is left out: a
+// rename or a new link moves it and leaves the data alone.
+bool sameVersion(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// How often a source that changes under the copy is copied before it counts
+// as unreadable (EBUSY).
+constexpr int maxPasses = 3;
+
+// Copies one whole version of the source: one that was rewritten, cut or
+// extended meanwhile is copied again.  `source` is its status at the opening
+// and, on success, describes the version that was copied.
+CopyResult copyData(int in, int out, struct stat &source)
+{
+    for (int pass = 1;; ++pass) {
+        const CopyResult result = copyOnce(in, out, qint64(source.st_size));
+        if (result.outcome != SafeFileCopy::Copied)
+            return result;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return {SafeFileCopy::SourceUnreadable, errno};
+        if (sameVersion(source, now))
+            return result;
+        if (pass == maxPasses)
+            return {SafeFileCopy::SourceUnreadable, EBUSY};
+        const CopyResult restart = startOver(in, out, true);
+        if (restart.outcome != SafeFileCopy::Copied)
+            return restart;
+        // The later access time may be only that of the pass just made.
+        now.st_atim = source.st_atim;
+        source = now;
+    }
 }
 
 // Gives the copy its source's times; only a wish: a file system that keeps
@@ -170,10 +216,10 @@
         ::unlink(path.constData());
         return TargetGone;
     }
-    Outcome outcome = copyData(in.get(), out.get(), qint64(st.st_size));
-    if (outcome != Copied) {
-        lastError = errno;
-    } else {
+    const CopyResult data = copyData(in.get(), out.get(), st);
+    Outcome outcome = data.outcome;
+    lastError = data.error;
+    if (outcome == Copied) {
         takeTimes(out.get(), st, times);
         // The drive starts writing this file while the next ones are
         // copied; the batch's flush still waits for all of it.  Only a hint:
@@ -215,11 +261,11 @@
         return TargetGone;
     }
 
-    const Outcome outcome = copyData(in.get(), out.handle(), qint64(st.st_size));
-    if (outcome != Copied) {
-        lastError = errno;
+    const CopyResult data = copyData(in.get(), out.handle(), st);
+    if (data.outcome != Copied) {
+        lastError = data.error;
         out.discard();
-        return outcome;
+        return data.outcome;
     }
     takeTimes(out.handle(), st, times);
     if (!out.commit()) {
